The soak's exit status depends only on whether any watch passes were done, so a script cannot make it fail on memory growth. Add `--max-growth KB`, which fails a run whose resident memory ends more than KB above its value after the first minute. Refuse an unusable limit, or a limit on a run of one minute or less. `--max-growth` and `--monitor-off` should work wherever they stand among the arguments.

The soak ends with `return passes > 0 ? 0 : 1`, so its exit status says only that the watch kept running. A run that leaks steadily still returns 0, and a person has to read the memory figures to notice. I want the caller to state how much growth is acceptable and the exit status to reflect it. Without the new option, the exit status must keep its present meaning.

The argument handling needs attention first, because it is purely positional. `argv[1]` is the minutes, `argv[2]` is the rate, and `--monitor-off` counts only as `argv[3]`. With `soak 10 --monitor-off`, the option text is converted as the bit error rate, which gives 0, and the monitor stays on. A second option that takes a value would make this worse. A loop that picks out the options and assigns the remaining arguments in order gives 10 minutes, the default rate of 1e-3 and the monitor off for that same command. `soak 10 1e-3 --monitor-off` means what it meant before, the 0.1 minute floor stays, and surplus arguments are still ignored.

For the measure I compare `endKb` with `minuteKb`, which are probably the same two figures the closing report prints, so a failure can be checked against the output. Heap use is an alternative, but resident size is what the process really costs the machine. With the monitor on, the growth of its trace counts towards the limit. The header comment already gives `--monitor-off` as the way to tell that growth apart, so I say there that the trace is included instead of subtracting an estimate. I also leave wrongly accepted answers out of the verdict, since this option is about memory alone.

A limit is useful only if it cannot pass silently. A missing, non-numeric or negative KB value is therefore refused before anything is set up. A run of one minute or less is refused too when a limit is given, because the first-minute figure would probably be taken at the very end and the growth would always look close to zero. If either memory figure is negative, which is probably how an unreadable size is reported, the limited run fails, because nothing was measured. The comparison is strict, so growth exactly equal to the limit passes.

Suppose `minuteKb` is 90000, `endKb` is 96000 and some passes were done. Today the result is 0. With `--max-growth 5000`, the growth of 6000 kB exceeds the limit, so a message goes to stderr and the result is 1. With `--max-growth 6000`, the result is still 0. A check should pin down that boundary, the refusal of `--max-growth` without a value, the refusal of `soak 1 --max-growth 500`, and that both options work before, between and after the two numbers. The script that runs the soak probably passes its arguments straight through, but that still has to be checked.

@@ -11,7 +11,10 @@
 // code or length check above the frame, or accepted although it is not what
 // the device sent - a wrong answer taken for good.
 //
-//   soak [MINUTES] [BIT_ERROR_RATE] [--monitor-off]   (scripts/soak.sh builds and runs it)
+//   soak [MINUTES] [BIT_ERROR_RATE] [--monitor-off] [--max-growth KB]   (scripts/soak.sh builds and runs it)
+// With --max-growth the run, of more than a minute, fails when the resident
+// memory at the end is more than KB above that after the first minute; the
+// monitor's trace counts too.
 // The monitor is on unless told: with it off, the growth of its capped trace
 // is told apart from the rest.
 #include "Scenario.h"
@@ -166,9 +169,27 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const double minutes = argc > 1 ? std::max(0.1, QString::fromLocal8Bit(argv[1]).toDouble()) : 10.0;
-    const double rate = argc > 2 ? QString::fromLocal8Bit(argv[2]).toDouble() : 1e-3;
-    const bool monitorOn = !(argc > 3 && QByteArray(argv[3]) == "--monitor-off");
+    double minutes = 10.0, rate = 1e-3;
+    bool monitorOn = true, limitOk = true;
+    long maxGrowthKb = -1; // -1: no limit
+    // The two numbers go by their order; the options may stand anywhere.
+    for (int i = 1, numbers = 0; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--monitor-off") {
+            monitorOn = false;
+        } else if (arg == "--max-growth") {
+            maxGrowthKb = QByteArray(i + 1 < argc ? argv[++i] : "").toLong(&limitOk);
+            limitOk = limitOk && maxGrowthKb >= 0;
+        } else if (++numbers == 1) {
+            minutes = std::max(0.1, arg.toDouble());
+        } else if (numbers == 2) {
+            rate = arg.toDouble();
+        }
+    }
+    if (!limitOk || (maxGrowthKb >= 0 && minutes <= 1)) {
+        std::fprintf(stderr, "--max-growth needs a number of kB, 0 or more, and a run of more than a minute\n");
+        return 1;
+    }
 
     QTemporaryDir dir;
     const QString appDir = dir.path() + QLatin1Char('/');
@@ -375,5 +396,11 @@
         std::printf("trace: %d lines, %lld kB (%.1f bytes a line), below its cap of %d lines\n", m.lineCount(), m.traceBytes() / 1024,
                     m.lineCount() ? double(m.traceBytes()) / m.lineCount() : 0.0, Monitor::kCapacity);
     bus.answered = nullptr;
+    // A size that could not be read (-1) does not pass for memory that stayed put.
+    if (maxGrowthKb >= 0 && (minuteKb < 0 || endKb < 0 || endKb - minuteKb > maxGrowthKb)) {
+        std::fprintf(stderr, "memory %ld kB after the first minute, %ld kB at the end: not within the %ld kB of growth allowed\n",
+                     minuteKb, endKb, maxGrowthKb);
+        return 1;
+    }
     return passes > 0 ? 0 : 1;
 }
